The console tests describe when text given to write8 reaches the output, but not how print and newLine behave while such text is still waiting. Cover that case with a messenger installed, because the resulting output order is easy to break unnoticed.

The introduction of the test file explains timing for write8 alone: its text is posted as a message and reaches the output on delivery, or at once when there is no messenger. The console's own contract goes further and says that everything except write8 writes at once. With a messenger installed, the two kinds of output therefore do not keep the order of the calls. That is a deliberate property, but a reader of these tests is not told about it, and a change that sent print through the messenger as well would probably go unnoticed.

I want a separate case on the FConsoleDeferred fixture, since that fixture has the queuing messenger. Extending the case that posts "first " and "second" is the alternative, but that one is about the order among posted texts, and mixing in direct output would blur what a failure means. The introduction also gets a sentence about print and newLine, so that it describes both paths.

The case posts "posted" with write8, then prints the format "%d%s" with 7 and " direct", then calls newLine. The log must at that point hold "write:7 direct" and "write:\n" and nothing else, although write8 came first. The answer of print is 8, the length of "7 direct", which shows that the text is really written during the call, whereas a deferred write answers 0. If print were deferred, both the returned length and the first log comparison would fail.

The second half matters just as much: direct output must neither flush nor drop the waiting text. So the case checks that a message is still pending for the console, that delivery hands over exactly 1 message, and that "write:posted" then stands last in the log. Comparing the whole log, and not only its last entry, also catches text that is written twice. No program code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Covers the general console and the one that works on C library files. Text given to write8 is
  * posted as a message and reaches the output on delivery, or at once when there is no messenger.
+ * print and newLine write at once in both cases, so their output can overtake text that waits.
  * The fixture installs a queuing messenger for its tests, and the others run without one. The file
  * console is tested on memory and temporary files for line ends, encoding, returned lengths and
  * the behaviour without a file.
@@ -80,6 +81,21 @@
     // interface.
     EXPECT_EQ(messenger.deliver(), 2u);
     EXPECT_EQ(*log, (RecordingConsole::Log { "write:first ", "write:second" }));
+}
+
+TEST_F(FConsoleDeferred, PrintAndNewLineOvertakeTextThatWaits)
+{
+    console->write8("posted");
+    // print and newLine do not go through the messenger. The answer is the length of "7 direct",
+    // where a deferred write would answer 0.
+    EXPECT_EQ(console->print(u"%d%s", 7, u" direct"), 8);
+    console->newLine();
+    EXPECT_EQ(*log, (RecordingConsole::Log { "write:7 direct", "write:\n" }));
+
+    // Writing directly neither delivers nor drops the posted text, which now comes last.
+    EXPECT_TRUE(messenger.hasPending(console));
+    EXPECT_EQ(messenger.deliver(), 1u);
+    EXPECT_EQ(*log, (RecordingConsole::Log { "write:7 direct", "write:\n", "write:posted" }));
 }
 
 TEST_F(FConsoleDeferred, TextOfAConsoleDestroyedBeforeDeliveryIsDropped)
